When the settings folder holds a quillbox.cfg that the program refuses to load, because it is too short or of another version, the next save overwrites it and the player's old keys, name and colours are lost. Saving should first keep a copy of such a file beside the new one. If that copy cannot be made, log it and save anyway. Files that load normally get no copy.

saveConfig finds the target through configPath, makes sure the folder exists, and hands 251 bytes to writeFileAtomically. configPath also reports in present whether a file is already there, but saveConfig makes no use of that answer. An existing quillbox.cfg is therefore replaced whatever it holds. That is fine for a file that was loaded, because its settings probably live on in the ones being saved. A file that decodeConfig refuses contributes nothing to the running program, so replacing it destroys the only copy of the player's choices. Startup calls both loadConfig and saveConfig, so a single run is probably enough to lose them.

I want the save itself to look at the file it is about to replace. Remembering the result of loadConfig would need shared state, and it could be wrong if the file changed in between or if nothing was loaded before the save. Asking decodeConfig about the bytes on disk uses the same test that loading relies on, so the two cannot disagree about what counts as refused. Renaming the old file out of the way would be shorter. However, if the following write failed, quillbox.cfg would be missing, whereas today a failed write leaves the old file untouched. So I copy the bytes with writeFileAtomically to the same path with ".old" appended, before the main write.

Take a quillbox.cfg of 200 bytes. Today a successful save leaves a 251-byte file and the 200 bytes are gone. With the copy in place, quillbox.cfg gets the same 251 bytes and quillbox.cfg.old holds the 200. A 300-byte file whose version byte is 4 is likewise kept whole, since I read to the end of the file instead of stopping at CONFIG_SIZE. A 251-byte file of version 3 decodes, so it is replaced with no copy, as it is now.

An empty file has nothing worth keeping and is skipped. A file that cannot be opened is skipped too, and the save goes on as before. If reading breaks off midway, I do not store a partial copy; that case and a failed write of the copy are both logged. Neither changes the result of saveConfig, because the player's current settings still deserve to be saved. A later refused file replaces an earlier ".old" copy, which is acceptable: once a save succeeds the main file is valid, so ordinary saves leave the copy alone. The comment about the order of steps has to mention the new one.

A test should save over a short file and over one of another version, then compare the ".old" bytes with the original bytes and check that quillbox.cfg loads. It should also save over a valid file and over an empty one and find no ".old" file. Finally, a save that cannot write its copy, for instance because a directory occupies the ".old" name, should still return true and write quillbox.cfg.

@@ -136,6 +136,28 @@
 	// snprintf returns the length it wanted to write, so a path cut short by the buffer is
 	// reported as a failure.
 	return length > 0 && (size_t)length < size;
+}
+
+// Copies the file at path to "<path>.old" when decodeConfig refuses it: the settings about to
+// replace it owe nothing to it, so its bytes would be lost. It is copied rather than renamed, so
+// that it stays in place should the save fail. A copy that cannot be made is only logged.
+static void keepRefusedFile(const char* path) {
+	FILE* file = fopen(path, "rb");
+	if (!file) return;
+	// Read to the end, as another version may be longer than CONFIG_SIZE.
+	std::vector<unsigned char> bytes;
+	unsigned char block[1024];
+	size_t count;
+	while ((count = fread(block, 1, sizeof(block), file)) > 0) bytes.insert(bytes.end(), block, block + count);
+	bool complete = !ferror(file);
+	fclose(file);
+
+	ConfigData data;
+	if (complete && (bytes.empty() || decodeConfig(bytes.data(), (int)bytes.size(), data))) return;
+	std::string kept = std::string(path) + ".old";
+	if (!complete || !writeFileAtomically(kept.c_str(), bytes.data(), bytes.size())) {
+		logError("Could not keep a copy of the old configuration file", path);
+	}
 }
 
 // The result tells only whether the main file was used. The extra settings are loaded in either
@@ -189,10 +211,12 @@
 
 	char path[SETTINGS_MAX_PATH];
 	bool present = false;
-	// The order matters: the path must fit, then the folder must exist, and only then is the file
-	// written. A file found under another case of the name is the one replaced.
-	bool written = configPath(path, sizeof(path), &present) && makeDirectories(settingsDirectory()) &&
-		writeFileAtomically(path, bytes, CONFIG_SIZE);
+	// The order matters: the path must fit, then the folder must exist, then a file that could not
+	// be loaded is copied aside, and only then is the file written. A file found under another case
+	// of the name is the one replaced.
+	bool written = configPath(path, sizeof(path), &present) && makeDirectories(settingsDirectory());
+	if (written && present) keepRefusedFile(path);
+	written = written && writeFileAtomically(path, bytes, CONFIG_SIZE);
 	if (!written) {
 		logError("Could not write configuration file", path);
 		return false;
